The mail codec repeats the same reading steps in several places. Fetching a part's decoded content is written out once for text parts and again for attachments. Looking up an item field's text, with a missing field read as empty, exists in three versions across parsing and writing. The rules for the first plain text and the first HTML text are two copies of one condition. Please bring each of these down to a single version, so that a later correction cannot reach one copy and miss another. Parsed items and written messages must stay exactly as they are today.

Two small operations carry much of the work here, and both are written out by hand wherever they are needed. The first takes a GMimePart, gets its data wrapper, writes that wrapper into a memory stream and copies the bytes out. The second takes an item and a field name and gives the field's text, or an empty text when the field is absent. Neither is wrong today, but nothing keeps the copies in step.

The content sequence stands at the top of DecodeText and again near the end of the leaf branch in Walker::Walk. Both call g_mime_part_get_content, guard against a null result, create a stream with g_mime_stream_mem_new, call g_mime_data_wrapper_write_to_stream and finish with StreamBytes. They differ only in form: DecodeText returns early on a null wrapper, while Walk declares an empty bytes and fills it inside an if. Each copy also carries its own comment saying that the transfer encoding is undone, which is really one fact about one operation.

The field lookup has three versions. Walker has Text() for Body and Html() for HTMLBody, and both ask count before indexing, because operator[] on a map would add the missing key. WriteMessage has a lambda that does the same job with find and end. The lambda's form is the better one, since it needs one lookup instead of two and can work on a const ItemData. The header confirms that fields is a std::map with a transparent comparator, so find takes a plain C string as it already does in the lambda.

Because Text() and Html() are separate functions, Walk also needs two almost identical conditions. Each tests that the part is no attachment, has no filename, has the right type and that its own field is still empty, and then stores DecodeText(leaf) and returns. Only the type flag and the field differ. If someone refines what counts as a displayable text, the refinement has to be made twice, and forgetting the HTML half would go unnoticed until a mail of that shape arrived.

I therefore add two free functions beside StreamBytes: ContentBytes, which takes a GMimePart and gives its decoded bytes, and FieldText, which takes a const ItemData and a name. Free functions suit this better than members of Walker, because DecodeText and WriteMessage are not part of that class and need them too. Taking the item by const reference also settles the concern behind the count calls: a lookup through FieldText cannot insert a field, and the compiler enforces it.

In Walk, the two flags become one pointer, field, which is "Body" for text/plain, "HTMLBody" for text/html and null for anything else. A single condition then covers both cases. A content type cannot match both subtypes, so the order of the two assignments has no effect. A null type leaves field null, and the part goes on towards the attachments, just as it does today when both flags are false. I considered keeping Text() and Html() as thin wrappers, but that would leave the paired condition in place, and the pair is the larger part of the repetition.

A first example is a mail whose first unnamed text/plain part decodes to "Hello" and whose second decodes to "Bye". Today the first part finds Text() empty and sets Body to "Hello"; the second finds Text() equal to "Hello", fails both conditions and falls through to the attachment handling. With the single condition, field is "Body" for both parts. FieldText gives an empty text for the first, which stores "Hello", and gives "Hello" for the second, which falls through in the same way. If the first part had decoded to nothing, the second would still take its place, because the test looks at the text and not at the key's presence.

A second example is an attachment whose base64 content is "SGk=". The present lines write it through the wrapper, so bytes holds "Hi" and Attach receives two bytes. ContentBytes goes through the same calls and hands the same two bytes to Attach. A part with no content object gives an empty text in both versions, so it still becomes an attachment with zero bytes and is not dropped. I keep the remark about the decoded size next to Attach, because it explains a choice about attachments and not how the bytes are fetched.

DecodeText needs a little care around its early return. Today it returns an empty text when there is no data wrapper. ContentBytes no longer tells its caller whether the wrapper was missing or merely empty, so I return early whenever bytes is empty. For a missing wrapper that is today's result. For a wrapper with zero bytes there is no text to convert whatever charset is declared, so the answer is an empty text there as well.

In WriteMessage I keep the lambda called field but reduce it to a call of FieldText on mail. Its uses further down can then stay as they are, and they stay short because mail does not have to be repeated in each one. The comment about absent and empty subjects or bodies moves to FieldText, since the rule now belongs there. The prologue case for a multipart without children switches from Text() to FieldText with "Body", after which the two private members of Walker have no purpose and go away.

I leave the enclosed-message branch alone. It also uses a memory stream, but it serialises a whole message object and does not decode a part's content, so pushing it through ContentBytes would blur what that function means. Nothing changes for the rest of the program: ParseMessage and WriteMessage keep their signatures, the codec's function table calls them as before, and both new functions sit in the anonymous namespace, so no header is involved.

Tests should pin down results and not the helpers. Useful cases are a mail with two unnamed plain texts, one whose first plain text is empty, one with both plain and HTML alternatives, a named text/plain part that must remain a file, a base64 attachment whose size is checked against its decoded length, and a multipart that has only a prologue. On the writing side, an item with no Subject field and one with an empty Subject should give the same Subject header. All of these should hold both before and after the change.

@@ -57,6 +57,23 @@
 std::string StreamBytes(GMimeStream* stream) {
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
+// The part's content with its transfer encoding, such as base64, undone; empty when the part has
+// none. A text is still in its own character set.
+std::string ContentBytes(GMimePart* part) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (!content) return "";
+  GPtr<GMimeStream> mem(g_mime_stream_mem_new());
+  g_mime_data_wrapper_write_to_stream(content, mem.get());
+  return StreamBytes(mem.get());
+}
+
+// The field's text. A missing field reads as an empty text, so absent and empty subjects or bodies
+// are treated alike; looking it up does not add it to the item.
+std::string FieldText(const ItemData& item, const char* name) {
+  auto it = item.fields.find(name);
+  return it == item.fields.end() ? std::string() : it->second.ToText();
 }
 
 // A stream over the caller's functions: an attachment's content read piece by piece through an
@@ -224,13 +241,8 @@
 /// practice, written in the Windows Western code page, whose extra characters (curly quotes,
 /// dashes) Latin-1 lacks; such parts are read with that code page unless they are valid UTF-8.
 std::string DecodeText(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (!content) return "";
-  GPtr<GMimeStream> mem(g_mime_stream_mem_new());
-  // Writing through the wrapper undoes the transfer encoding, such as base64, so bytes holds the
-  // text in its own character set.
-  g_mime_data_wrapper_write_to_stream(content, mem.get());
-  std::string bytes = StreamBytes(mem.get());
+  std::string bytes = ContentBytes(part);
+  if (bytes.empty()) return "";
   const char* declared = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   std::string charset = LCase(declared ? Trim(declared) : "");
   bool western = charset.empty() || charset == "us-ascii" || charset == "iso-8859-1" ||
@@ -279,7 +291,8 @@
       if (n == 0) {
         // A multipart without its boundary: keep what it holds as the text.
         const char* prologue = g_mime_multipart_get_prologue(multi);
-        if (prologue && Text().empty()) item_.fields["Body"] = Value(Utf8(prologue));
+        if (prologue && FieldText(item_, "Body").empty())
+          item_.fields["Body"] = Value(Utf8(prologue));
       }
       return;
     }
@@ -300,16 +313,14 @@
     GMimeContentType* type = g_mime_object_get_content_type(part);
     bool attachment = g_mime_part_is_attachment(leaf);
     const char* filename = g_mime_part_get_filename(leaf);
-    bool text = type && g_mime_content_type_is_type(type, "text", "plain");
-    bool html = type && g_mime_content_type_is_type(type, "text", "html");
+    // The field that a text of this type fills; null for every type but these two.
+    const char* field = nullptr;
+    if (type && g_mime_content_type_is_type(type, "text", "plain")) field = "Body";
+    if (type && g_mime_content_type_is_type(type, "text", "html")) field = "HTMLBody";
     // A named text, or one marked as an attachment, stays a file. A second unnamed text also falls
     // through to the attachments, unless the first was empty, in which case it takes its place.
-    if (!attachment && !filename && text && Text().empty()) {
-      item_.fields["Body"] = Value(DecodeText(leaf));
-      return;
-    }
-    if (!attachment && !filename && html && Html().empty()) {
-      item_.fields["HTMLBody"] = Value(DecodeText(leaf));
+    if (field && !attachment && !filename && FieldText(item_, field).empty()) {
+      item_.fields[field] = Value(DecodeText(leaf));
       return;
     }
     std::string name = filename ? Utf8(filename) : "";
@@ -319,24 +330,12 @@
       const char* sub = type ? g_mime_content_type_get_media_subtype(type) : nullptr;
       name = "attachment" + std::string(sub ? "." + std::string(sub) : "");
     }
-    GMimeDataWrapper* content = g_mime_part_get_content(leaf);
-    std::string bytes;
-    if (content) {
-      GPtr<GMimeStream> mem(g_mime_stream_mem_new());
-      // The content is stored decoded, so the attachment's size is that of the file and not of its
-      // base64 form.
-      g_mime_data_wrapper_write_to_stream(content, mem.get());
-      bytes = StreamBytes(mem.get());
-    }
-    Attach(SafeFileName(name), std::move(bytes));
+    // The content is stored decoded, so the attachment's size is that of the file and not of its
+    // base64 form.
+    Attach(SafeFileName(name), ContentBytes(leaf));
   }
 
  private:
-  // Asks count first because indexing a missing field would add it to the item.
-  std::string Text() { return item_.fields.count("Body") ? item_.fields["Body"].ToText() : ""; }
-  std::string Html() {
-    return item_.fields.count("HTMLBody") ? item_.fields["HTMLBody"].ToText() : "";
-  }
   void Attach(std::string name, std::string bytes) {
     AttachmentData a;
     a.file_name = name;
@@ -486,12 +485,7 @@
                   std::string_view from_name, std::string_view from_address, ClockFunction clock,
                   MessageSink sink, void* sink_context) {
   InitGMime();
-  // A missing field reads as an empty text, so absent and empty subjects or bodies are treated
-  // alike.
-  auto field = [&](const char* name) {
-    auto it = mail.fields.find(name);
-    return it == mail.fields.end() ? std::string() : it->second.ToText();
-  };
+  auto field = [&](const char* name) { return FieldText(mail, name); };
   GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
   // GMime takes C strings and a string_view need not end in a zero byte, hence the copies.
   std::string from_name_s(from_name), from_address_s(from_address);
